The test logs only ever hold players in slots 0 and 5, so the checks on later slots cannot fail. `a_truncated_last_record_reads_padded` expects slot 40 to be blank after the cut, but that slot is blank in the uncut record too. `dump_prints_every_slot` looks closely at slot 5 alone.

Make these two tests use logs with players in the late slots. The truncation test should tell a whole slot, a slot cut in the middle and a lost slot apart, and should pin the exact length at which a partial record starts to count. Logs for the other tests should stay as they are.

`MakeLog` writes "abc" into slot 0 and "Zed" into slot 5 for every record, and it touches no other slot. Any test that asks about a later slot is therefore asking about a slot that was empty when the log was written. That matters in two places: the truncation test, whose whole point is what happens to the late slots, and the dump test, whose name promises every slot.

In the truncation test, record 3 keeps 1000 of its 1683 bytes, and the test then expects slot 40 to have a name of 15 blanks and frags "0". An intact record 3 gives the same values, because slot 40 is empty there as well. The previous record also has it empty, so a reader that left the old slot contents in place would pass too. The check describes the right outcome but cannot tell it from the wrong ones.

The present comment says that slot 37 and everything after it is blank, and this is true only because slot 37 is empty to begin with. A record starts with 19 bytes, followed by 26 bytes per slot, so slot 36 ends at byte 981 and slot 37 begins there. With 1000 bytes kept, slot 37 still has 19 of its 26 bytes: the presence mark, the name, both colours and the lowest byte of the time. Once that slot holds a player, the expected result is a mixture, and the comment has to say so.

I add a defaulted `filled_from` parameter to `MakeLog`, and every slot from that number on gets a player named after the slot, with time 300 and the record's own frags. The default is `kPlayerSlots`, so the loop does nothing for callers that do not pass it, and their logs keep their content. Filling the late slots in every log would be shorter, but it would change the data under tests that have nothing to do with this. Writing raw bytes in the truncation test would avoid the parameter, but it would copy the record layout into the test a second time.

Two small helpers, `FilledSlot` and `EmptySlot`, state what a replayed slot looks like in all nine fields. `MakeLog` uses `FilledSlot` for writing as well, so the player that goes in and the one expected back come from one description. The padded name does no harm on the way in, since the log stores names in 15 bytes with blanks on the right. Comparing whole records also catches a wrong colour or presence mark, which the present check on name and frags does not look at.

The time of 300 is chosen for the cut. It is stored as 44 plus 1 times 256, so its lowest byte is 44. Slot 37 in the truncated record 3 should therefore read time "44" and frags "0", with its name and colours intact, because the log format reads missing number bytes as zeros. Under the present data slot 37 gives a blank name and zeros with or without the cut. A time below 256 would fit in one byte and would hide the loss of the upper bytes.

Stale contents need a check of their own. Right after opening, the test now expects slot 63 to show its player with frags "1", which proves that the late slots really are in the file and have reached the table. After the jump to record 3, slot 36 must be whole with frags "3", and slots 38 to 63 must all equal `EmptySlot()`. A reader that skipped the missing entries would leave record 1's players there and fail.

The lengths 1000 and 800 leave a wide gap around the half-record rule. Half of 1683 is 841.5, so 842 bytes should count as a record and 841 should not. With 842 bytes the last position stays 3, and slot 36 must now turn blank, which shows that the record was read again. With 841 bytes the last position becomes 2, and slot 63 must come back with record 2's frags.

The existing check at 800 bytes stays. It now follows a step that already ended on position 2, so on its own it could pass even if the button did nothing. I click button 0 first, which moves to the first record, so that the expected "2" again depends on the jump to the last one.

For the dump, the log gets a player in slot 63 only, and the last line's entry for that slot must carry its name, colours, time 300 and frags 2. Today a dump that printed blanks for everything after slot 5 would satisfy both the count of 64 and the slot 5 comparison. I leave dumping a truncated log out of this, because whether it pads in the same way still has to be checked.

@@ -20,8 +20,22 @@
 
 namespace {
 
-// Record n shows map "m<n+1>", slot 0 with frags n + 1 and slot 5 with frags -(n + 1).
-std::string MakeLog(const QTemporaryDir& dir, const QString& file, int records, int type = 1) {
+// The player "s<slot>" as a replayed record gives it: the name padded to 15, no address or port.
+PlayerRecord FilledSlot(int slot, const std::string& time, const std::string& frags) {
+    std::string name = "s" + IntegerText(slot);
+    name.resize(15, ' ');
+    return {"1", name, "4", "13", "", time, frags, "", ""};
+}
+
+// A slot without a player as a replayed record gives it.
+PlayerRecord EmptySlot() {
+    return {" ", std::string(15, ' '), "0", "0", "", "0", "0", "", ""};
+}
+
+// Record n shows map "m<n+1>", slot 0 with frags n + 1 and slot 5 with frags -(n + 1). Every slot
+// from `filled_from` on (none by default) holds its FilledSlot with time 300 and frags n + 1.
+std::string MakeLog(const QTemporaryDir& dir, const QString& file, int records, int type = 1,
+                    int filled_from = kPlayerSlots) {
     Monitor m;
     m.server_type = ServerType(type);
     m.snapshot = {"Test Server", "", "", "127.0.0.1", "26000", "", "2", "8", ""};
@@ -30,6 +44,8 @@
         m.snapshot.map = "m" + IntegerText(n + 1);
         m.table.slot[0] = {"1", "abc", "4", "13", "skin", "7", IntegerText(n + 1), "50", ""};
         m.table.slot[5] = {"1", "Zed", "0", "0", "", "12.5", IntegerText(-(n + 1)), "", ""};
+        for (int s = filled_from; s < kPlayerSlots; ++s)
+            m.table.slot[std::size_t(s)] = FilledSlot(s, "300", IntegerText(n + 1));
         if (!AppendLogRecord(QString::fromStdString(path), HeaderFromMonitor(m),
                              RecordFromMonitor(m, 12, n % 60)))
             return {};
@@ -182,19 +198,36 @@
         QCOMPARE(p.m.player.position + p.m.snapshot.map, std::string("0"));
     }
 
-    // Record 3 keeps 1000 of its 1683 bytes: more than half, so it counts, slot 37 and on blank;
-    // under half: not counted; then the file is gone: nothing changes.
+    // Slots 36 to 63 hold players. Record 3 keeps 1000 of its 1683 bytes: more than half, so it
+    // counts. Its slot 36 is whole; slot 37 ends after the lowest byte of its time (300 reads as
+    // 44) and has no frags; slot 38 and on are blank, with nothing left of the record shown
+    // before. 842 bytes are still more than half, 841 are not: not counted; then the file is
+    // gone: nothing changes.
     void a_truncated_last_record_reads_padded() {
         QTemporaryDir dir;
-        const std::string path = MakeLog(dir, "tr.mv", 3);
+        const std::string path = MakeLog(dir, "tr.mv", 3, 1, 36);
         QFile f(QString::fromStdString(path));
         QVERIFY(f.resize(46 + 1683 * 2 + 1000));
         Player p(path);
+        const auto& slot = p.m.table.slot;
+        QCOMPARE(slot[63], FilledSlot(63, "300", "1"));
         p.Click(5);
         QCOMPARE(p.State(), std::string("3 111000 m3 3"));
         QCOMPARE(p.m.table.slot[0][kFrags] + "|" + p.m.table.slot[40][kName] + "|" +
                      p.m.table.slot[40][kFrags],
                  "3|" + std::string(15, ' ') + "|0");
+        QCOMPARE(slot[36], FilledSlot(36, "300", "3"));
+        QCOMPARE(slot[37], FilledSlot(37, "44", "0"));
+        for (std::size_t s = 38; s < slot.size(); ++s) QCOMPARE(slot[s], EmptySlot());
+        QVERIFY(f.resize(46 + 1683 * 2 + 842));
+        p.Click(5);
+        QCOMPARE(p.State(), std::string("3 111000 m3 3"));
+        QCOMPARE(slot[36], EmptySlot());
+        QVERIFY(f.resize(46 + 1683 * 2 + 841));
+        p.Click(5);
+        QCOMPARE(p.m.player.position, std::string("2"));
+        QCOMPARE(slot[63], FilledSlot(63, "300", "2"));
+        p.Click(0);
         QVERIFY(f.resize(46 + 1683 * 2 + 800));
         p.Click(5);
         QCOMPARE(p.m.player.position, std::string("2"));
@@ -208,10 +241,17 @@
     void dump_prints_every_slot() {
         QTemporaryDir dir;
         std::ostringstream out, err;
-        QCOMPARE(DumpLog(MakeLog(dir, "d.mv", 2, 2), out, err), 0);
+        QCOMPARE(DumpLog(MakeLog(dir, "d.mv", 2, 2, 63), out, err), 0);
         const QByteArray last = QByteArray::fromStdString(out.str()).trimmed().split('\n').back();
         const QJsonArray players = QJsonDocument::fromJson(last).object()["players"].toArray();
         QCOMPARE(players.size(), 64);
+        QCOMPARE(players[63].toObject(), (QJsonObject{{"slot", 63},
+                                                      {"present", "1"},
+                                                      {"name", "s63            "},
+                                                      {"shirt", 4},
+                                                      {"pants", 13},
+                                                      {"time", 300},
+                                                      {"frags", 2}}));
         QCOMPARE(players[5].toObject(), (QJsonObject{{"slot", 5},
                                                      {"present", "1"},
                                                      {"name", "Zed            "},
